The tests for the dialog bridge say little about what happens while a question is open or when a run ends. No test sends ordinary work or progress from another thread while a question is being shown. No test has a run end on the update thread with work still queued. The message that tells the outcome is not tried against the close question either. Please cover these cases, and check that closing is asked about again once a question has been answered. A mistake there would freeze the dialog, lose a message or close too early.

The promise I want to pin down is that a question opens a modal loop in which the dialog keeps working. The present tests reach that situation in only one place, the close question, and there the only thing that arrives from the other thread is another question. A bridge that held every kind of queued work until the user had answered would therefore satisfy the checks around that close question.

The end of a run is the second gap. The existing check on OnRunEnded calls it on the test's own thread, which plays the dialog's thread, and counts two callbacks separately. Two counters that both reach 1 say nothing about which callback came first. They also say nothing about whether the end overtakes work that the update thread queued just before it.

The third gap is the message that must be shown even when the user is closing. Ask takes an evenWhenClosing argument for it, which defaults to false, and the test in which a question arrives during the close question never passes it. Its table has two rows, close confirmed and close declined, so a message of this kind that is held back and then queued again is never exercised.

Before adding cases I want the fixture to offer what they need. PumpAfter waits for wake-ups and runs the queue in one step, so the tests that need only the wait repeat the lock and the wait_for call by hand. I split the wait into WaitForWakes, which returns whether the count was reached within the five seconds. PumpAfter keeps its assertion and its "nothing was queued" text, and the two handwritten waits become calls to the new helper.

The second helper, WorkDuringQuestion, plays the modal loop. It runs the given work on a fresh thread, joins that thread and then calls RunQueued on the caller's thread. Joining first makes the test deterministic, because everything the work queued is in the queue before the loop runs. The price is that the work must not ask a question of its own: Ask would wait for an answer that only the later RunQueued call could give. The helper takes a std::function, so the test includes the functional header itself.

With that helper, the first new case is short. The update thread asks a question. While the question is open, another thread queues a change and a progress move to 30, and the question then answers true. The expected record is "question", "box", "30", "answered". If the bridge held the work back until the question returned, "answered" would come directly after "question" and the comparison would fail.

I check the return value of Run there, because the bridge documents false only for work dropped when the dialog is going away. I leave the result of SetProgress unchecked in that case. Its comment describes positions that are dropped or merged but does not say what is returned for them, and a test should not settle that in passing.

For the end of a run I use a table with the close confirmed and the close declined. In both rows the update thread queues "last work", marks the run as no longer running and calls OnRunEnded. Once that thread is joined, nothing may have run yet. After RunQueued, the confirmed row expects "last work", "ended", "closed", and the declined row expects "last work", "ended". Comparing the whole vector checks the order and the absence of an unwanted close at once.

The same table checks the request to stop. FakeRun counts stops across the whole test, so I compare against the count taken before each close request: the difference is 1 when the user agrees and 0 when they decline. The existing counter checks on OnRunEnded stay as they are, since they cover the call made directly on the dialog's thread.

In the close-question test, the table gains an evenWhenClosing column and grows to four rows. Take the row with close and evenWhenClosing both true. The present call to Ask passes no third argument, so a confirmed close always gives shown false and answer false. With the flag passed on, the message is still held back while the close question is open, but then it is shown and answer becomes true. With the flag false, a confirmed close still ends in cancel.

That test also gets ordinary work behind the held question. I run the queue once so that the question is set aside, and only then send the work through WorkDuringQuestion. The check that shown is still false therefore holds after a second pass through the queue as well, and worked must be true. This separates holding back questions from holding back everything. I declare worked next to the other variables of the loop body, so the queued change still refers to a live variable if the check fails.

The wake-up count has to follow. If before is 0, the worker's question makes it 1, the ordinary work makes it 2 and the held question queued again makes it 3. Leaving the wait at before + 2 would let the work's own wake-up satisfy it, and the comment beside it would no longer be true. So the wait becomes before + 3, which still proves that the held question woke the dialog a second time.

The refusal test gets a continuation. Today it shows that a close request made inside an open question is refused with closeAsked still 0, but a policy that never counted the question as finished would pass too. After the answer I make a second close request and decline it. closeAsked must then be 1 and run.stops must remain 0.

I considered checking log lines for refused and declined requests, and decided against it. The bridge documents a log line only for the case in which the user agrees, and an existing test already pins that text. I also leave out the dialog going away while a question is on screen, because the waiting thread could then receive either the cancelled value or the real answer, depending on timing. What remains rests on documented behaviour and needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,11 +38,23 @@
                       }},
                  run) {}
 
-    // Waits (bounded) until the other thread has queued `count` wake-ups in all, then runs the queue.
+    // Waits (bounded) until the other thread has queued `count` wake-ups in all; false when it has not.
+    bool WaitForWakes(int count) {
+        std::unique_lock lock(wakeMutex);
+        return woken.wait_for(lock, 5s, [&] { return wakes >= count; });
+    }
+
+    // Waits for `count` wake-ups in all, then runs the queue.
     void PumpAfter(int count) {
-        std::unique_lock lock(wakeMutex);
-        ASSERT_TRUE(woken.wait_for(lock, 5s, [&] { return wakes >= count; })) << "nothing was queued";
-        lock.unlock();
+        ASSERT_TRUE(WaitForWakes(count)) << "nothing was queued";
+        bridge.RunQueued();
+    }
+
+    // Plays the modal loop of an open question: `work` is done on another thread to its end, then what it
+    // queued is run from within the question. `work` must not ask anything itself: nobody would answer.
+    void WorkDuringQuestion(const std::function<void()>& work) {
+        std::jthread other(work);
+        other.join();
         bridge.RunQueued();
     }
 
@@ -143,6 +156,30 @@
     PumpAfter(1);
     update.join();
     EXPECT_EQ(answer, "fw.dat");
+}
+
+// A question is a modal loop: work and progress that come while it is open do not wait for its answer.
+TEST_F(DialogBridgeTest, WorkThatComesWhileAQuestionIsOpenRunsBeforeTheAnswer) {
+    std::vector<std::string> done;
+    auto show = [&](int p) { done.push_back(std::to_string(p)); };
+    bool answer = false;
+    std::jthread update([&] {
+        answer = bridge.Ask<bool>(
+            [&] {
+                done.push_back("question");
+                WorkDuringQuestion([&] {
+                    EXPECT_TRUE(bridge.Run([&] { done.push_back("box"); }));
+                    bridge.SetProgress(30, show);
+                });
+                done.push_back("answered");
+                return true;
+            },
+            false);
+    });
+    PumpAfter(1);
+    update.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(done, (std::vector<std::string>{"question", "box", "30", "answered"}));
 }
 
 TEST_F(DialogBridgeTest, QuestionsWhileClosingAfterTheRunAreCancelledUnlessTheyTellTheOutcome) {
@@ -176,6 +213,34 @@
     EXPECT_EQ(closed, 1) << "the user chose to close during the run";
 }
 
+// The run ends on the update thread: the controller's part comes behind the work queued before it, and the
+// closing, when the user asked for it, comes last.
+TEST_F(DialogBridgeTest, TheEndOfARunComesBehindItsLastWorkAndClosingComesLast) {
+    struct Case {
+        bool close;
+        std::vector<std::string> done;
+    } cases[] = {{true, {"last work", "ended", "closed"}}, {false, {"last work", "ended"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.close ? "close confirmed" : "close declined");
+        run.running = true;
+        const int stopsBefore = run.stops;
+        EXPECT_FALSE(bridge.MayCloseNow([&] { return c.close; }, [](const std::string&) {}));
+        EXPECT_EQ(run.stops - stopsBefore, c.close ? 1 : 0);
+
+        std::vector<std::string> done;
+        {
+            std::jthread update([&] {
+                bridge.Run([&] { done.push_back("last work"); });
+                run.running = false;
+                bridge.OnRunEnded([&] { done.push_back("ended"); }, [&] { done.push_back("closed"); });
+            });
+        }
+        EXPECT_TRUE(done.empty()) << "nothing runs before the dialog's thread takes it";
+        bridge.RunQueued();
+        EXPECT_EQ(done, c.done);
+    }
+}
+
 TEST_F(DialogBridgeTest, WhileAQuestionIsOpenClosingIsRefusedWithoutAsking) {
     run.running = true;
     int closeAsked = 0;
@@ -189,37 +254,49 @@
     EXPECT_FALSE(decided);
     EXPECT_EQ(closeAsked, 0);
     EXPECT_EQ(run.stops, 0);
+
+    // Once the question is answered, a close request is put to the user again.
+    EXPECT_FALSE(bridge.MayCloseNow([&] { return ++closeAsked, false; }, [](const std::string&) {}));
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_EQ(run.stops, 0) << "declined: the run goes on";
 }
 
 // The worker asks (the confirmation) while the close question is open: its question is not shown on top of
-// it; a confirmed close answers it with cancel, a declined one shows it then.
+// it; a confirmed close answers it with cancel, a declined one shows it then. A message that tells the
+// outcome waits as well, but is shown either way. Work that asks nothing does not wait.
 TEST_F(DialogBridgeTest, AQuestionThatComesDuringTheCloseQuestionWaitsForItsAnswer) {
     struct Case {
         bool close;
+        bool evenWhenClosing;
         bool shown;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.close ? "close confirmed" : "close declined");
+        SCOPED_TRACE(c.evenWhenClosing ? "message on the outcome" : "plain question");
         run.running = true;
         bool shown = false;
         std::optional<bool> answer;
+        bool worked = false;
         std::optional<std::jthread> update;
         const int before = Wakes();
         const bool closesNow = bridge.MayCloseNow(
             [&] {
-                // The close question's modal loop: the worker's question comes and is run from it.
-                update.emplace([&] { answer = bridge.Ask<bool>([&] { return shown = true; }, false); });
-                std::unique_lock lock(wakeMutex);
-                EXPECT_TRUE(woken.wait_for(lock, 5s, [&] { return wakes >= before + 1; }));
-                lock.unlock();
+                // The close question's modal loop: the worker's question comes and is run from it, then
+                // work that asks nothing.
+                update.emplace([&] {
+                    answer = bridge.Ask<bool>([&] { return shown = true; }, false, c.evenWhenClosing);
+                });
+                EXPECT_TRUE(WaitForWakes(before + 1));
                 bridge.RunQueued();
+                WorkDuringQuestion([&] { bridge.Run([&] { worked = true; }); });
                 EXPECT_FALSE(shown) << "not on top of the close question";
+                EXPECT_TRUE(worked) << "only questions are held back";
                 return c.close;
             },
             [](const std::string&) {});
         EXPECT_FALSE(closesNow);
         EXPECT_FALSE(shown);
-        PumpAfter(before + 2);  // the held question, queued again behind the close question
+        PumpAfter(before + 3);  // after the work, the held question, queued again behind the close question
         update->join();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(answer, c.shown) << "confirmed close: cancel, so nothing is written";
@@ -234,10 +311,7 @@
     bool answer = true;
     bool shown = false;
     std::jthread update([&] { answer = bridge.Ask<bool>([&] { return shown = true; }, false); });
-    {
-        std::unique_lock lock(wakeMutex);
-        ASSERT_TRUE(woken.wait_for(lock, 5s, [&] { return wakes >= 1; }));
-    }
+    ASSERT_TRUE(WaitForWakes(1));
     bridge.Abandon();
     update.join();
     EXPECT_FALSE(answer);
